Tidy up ndmp_fs_tape without changing its behaviour. CloseSpecific and WriteToMedia each spell out the same shared call twice, once for the case that needs no drive and once behind the drive check. The other guarded operations fold check, call and failure value into one expression. The constructor repeats the same null test for three connection strings and assigns values that the members already start with. We want the condition for refusing an operation to stand apart from the work itself, and the constructor to state each starting value once. Results, last errors and log output must stay as they are.

The guarded operations in this class all do the same thing: ask HaveDrive, and either hand over to the shared tape code or report failure. Most of them write this as a conditional expression with the shared call in the middle and -1 at the end. That reads well enough for CreateSpecific or ReadFromMedia, where the check is unconditional. It works less well where the check applies only sometimes, and that is where the duplication has crept in.

CloseSpecific first tests m_bWriteMode and returns CloseFile(markType) directly in read mode, then repeats CloseFile(markType) behind HaveDrive for write mode. WriteToMedia does the same with WriteBlock: one call for a length of 0, and a second call with identical arguments behind the check. Anyone who changes the arguments of either shared call has to change two places, and a reader has to compare the two calls to see that they are the same.

The actual rule in both functions is a single refusal condition. A close is refused when we are in write mode and there is no drive object. A write is refused when the length is not 0 and there is no drive object. In every other case the shared operation runs. I therefore write the refusal as an early return and follow it with one call to the shared operation. Short-circuit evaluation matters here: HaveDrive logs and sets the last error when the drive is missing, so it must stay on the right of &&, where read mode and an empty write never reach it.

Take a file system with m_pDrive null and m_bWriteMode false, on which CloseSpecific(4) is called. At present the first test succeeds and CloseFile(4) is returned without HaveDrive being asked. With the new condition, m_bWriteMode is false, HaveDrive is not evaluated, and CloseFile(4) is returned again. If m_bWriteMode is true instead, both forms call HaveDrive once, get false and return -1 without calling CloseFile.

For WriteToMedia, suppose there is no drive and the caller's end-of-media flag holds 1. With a length of 0, the flag is cleared and WriteBlock is called with length 0, both now and afterwards, and this function records no missing-drive error. With a length of 65536, the flag is cleared, HaveDrive fails and the result is -1, again in both forms. The clearing has to stay ahead of the check, because otherwise a refused write would leave the old 1 with the caller. A negative length is not 0, so it still goes through the check as it does today.

I give the other guarded operations the same shape, so that the file has one way of saying "no drive, no operation": the check with its failure value first, then the work. The shared initialisation code already guards InitSpecific with exactly this kind of early return, so the form is familiar in the program. IsCurrentPositionEndOfValidData returns false rather than -1, and it still sets anotherFileMark to false before the check. ResetFileMarkerOnMedia has no result, so it simply returns.

I considered a helper that takes the operation as a lambda and returns -1 when HaveDrive fails. It would hide the early return, but every caller would need a lambda with captures, and the conditional checks in CloseSpecific and WriteToMedia would still need separate handling. A macro with a hidden return would be shorter, but it is harder to read and to step through. Two plain lines per operation seem the better trade, even though most of these bodies grow by one line.

The constructor has a smaller version of the same problem. The expression that turns a null pointer into an empty string appears three times, for ndmpHost, second and third. I put it into a small file-local function and use it in the initializer list, in the order in which the class declares those members. If second is null, m_sNdmpConn2 is the empty string both before and after; if it is "abc", the member holds "abc". The strings are now set even earlier than today, so the requirement that they be ready before Construct is still met.

The assignments of 0 to m_nTapeResult and 4 to m_nMarkType at the top of the constructor body repeat the default member initializers in the class declaration. Nothing in the constructor runs between those initializers and the assignments that could change either member, so the assignments have no effect. The value 32768 for m_nFileMarkerSize is different: that member belongs to the base class, whose default is 0, so this assignment has to stay. The comment that speaks of "these two values" must be reworded, since only one of them is still set there.

I leave the assignments after Construct alone, including the clearing of m_sReservationKey. The last two look redundant too, but they run after the attempt to make the drive, and whether the shared construction code touches those members would still have to be checked. Removing them would be a separate question, not a simplification that is obviously safe.

Tests should pin down the cases without a drive object, since those are where the order of evaluation matters. A close in write mode should return -1 with last error 40012, while a close in read mode should not get that error from this check. A non-empty write should return -1, clear the end-of-media flag and set 40012, and an empty write should still reach the shared code. A construction with null connection strings should work, with GetMarkType answering 4 and GetFileMarkerSize answering 32768 when no drive can be made.

@@ -2,6 +2,11 @@
 #include "MediaFileSystem/ndmpTape.h"
 
 #include "platform/server/MMErrorCodes.h"
+
+namespace {
+// A connection string the caller leaves out (null) counts as empty.
+char const* TextOrEmpty(char const* text) { return text ? text : ""; }
+}  // namespace
 
 // Runs the shared tape operations for a drive reached through NDMP, with a check in front of those
 // that would send something to it. The constructor stores path and connection strings and then
@@ -10,18 +15,17 @@
 // work from counters go to the shared code directly.
 ndmp_fs_tape::ndmp_fs_tape(_JobContext* jobContext, int mediaType, char const* mountPath, char const* ndmpHost,
                            char const* second, char const* third)
-    : media_fsTapeCat(jobContext), m_nMediaType(mediaType) {
-    m_nTapeResult = 0;
-    // These two values stay in force when no drive can be made; ConstructDrive replaces them with
-    // the drive's own only on success.
-    m_nMarkType = 4;
+    : media_fsTapeCat(jobContext),
+      m_nMediaType(mediaType),
+      m_sNdmpHost(TextOrEmpty(ndmpHost)),
+      m_sNdmpConn2(TextOrEmpty(second)),
+      m_sNdmpConn3(TextOrEmpty(third)) {
+    // This value and the initial m_nMarkType stay in force when no drive can be made;
+    // ConstructDrive replaces them with the drive's own only on success.
     m_nFileMarkerSize = 32768;
     Log(2, "The mediatype is %d", mediaType);
     SetPath(mountPath);
     Log(2, "The mount path is %s", m_szPath);
-    m_sNdmpHost = ndmpHost ? ndmpHost : "";
-    m_sNdmpConn2 = second ? second : "";
-    m_sNdmpConn3 = third ? third : "";
     // Path, host and both connection strings must be set by now, since ConstructDrive passes them
     // on. The result is dropped: a failure shows in the last error and in later operations.
     Construct();
@@ -56,45 +60,52 @@
 int ndmp_fs_tape::VerifyPositionOnTapeForRestore() { return -1; }
 
 int ndmp_fs_tape::OpenAndPrepareNtTapeFileSystem() {
-    return HaveDrive("ndmp_fs_tape::OpenAndPrepareNtTapeFileSystem") ? PrepareTape() : -1;
+    if (!HaveDrive("ndmp_fs_tape::OpenAndPrepareNtTapeFileSystem")) return -1;
+    return PrepareTape();
 }
 // Not guarded, as its purpose is to discard the drive object and make a new one.
 int ndmp_fs_tape::ReInitializeMedia() { return ReInitialize(); }
 int ndmp_fs_tape::InitSpecific() { return InitDrive(); }
 int ndmp_fs_tape::CreateSpecific(MediaFSArchiveFileId_t const* id) {
-    return HaveDrive("ndmp_fs_tape::CreateSpecific") ? CreateFile(id) : -1;
+    if (!HaveDrive("ndmp_fs_tape::CreateSpecific")) return -1;
+    return CreateFile(id);
 }
 int ndmp_fs_tape::OpenSpecific(MediaFSArchiveFileId_t const* id) {
-    return HaveDrive("ndmp_fs_tape::OpenSpecific") ? OpenFile(id) : -1;
+    if (!HaveDrive("ndmp_fs_tape::OpenSpecific")) return -1;
+    return OpenFile(id);
 }
 int ndmp_fs_tape::CloseSpecific(long markType) {
-    // Read mode closes nothing on the drive.
-    if (!m_bWriteMode) return CloseFile(markType);
-    return HaveDrive("ndmp_fs_tape::CloseSpecific") ? CloseFile(markType) : -1;
+    // Read mode closes nothing on the drive, so only write mode asks for one.
+    if (m_bWriteMode && !HaveDrive("ndmp_fs_tape::CloseSpecific")) return -1;
+    return CloseFile(markType);
 }
 long ndmp_fs_tape::WriteToMedia(char const* buffer, long length, int* endOfMedia) {
     // Cleared first so that a refused write cannot leave an old end-of-media flag with the caller.
     if (endOfMedia) *endOfMedia = 0;
-    // A write of no bytes is passed on even without a drive object and does not set the
-    // missing-drive error here.
-    if (length == 0) return WriteBlock(buffer, length, endOfMedia);
-    return HaveDrive("ndmp_fs_tape::WriteToMedia") ? WriteBlock(buffer, length, endOfMedia) : -1;
+    // A write of no bytes is passed on even without a drive object; HaveDrive is not asked then,
+    // so the missing-drive error is not set here.
+    if (length != 0 && !HaveDrive("ndmp_fs_tape::WriteToMedia")) return -1;
+    return WriteBlock(buffer, length, endOfMedia);
 }
 long ndmp_fs_tape::ReadFromMedia(char* buffer, long length) {
-    return HaveDrive("ndmp_fs_tape::ReadFromMedia") ? ReadBlock(buffer, length) : -1;
+    if (!HaveDrive("ndmp_fs_tape::ReadFromMedia")) return -1;
+    return ReadBlock(buffer, length);
 }
 int ndmp_fs_tape::UpdateNumPhysicalBytes(long long writeSeconds) { return UpdatePhysicalBytes(writeSeconds); }
 int ndmp_fs_tape::RepositionMediaForWrite(bool& canRetry) { return RepositionForWrite(canRetry); }
 long long ndmp_fs_tape::verifyMediaUsingChunkMapTrailer() {
-    return HaveDrive("ndmp_fs_tape::verifyMediaUsingChunkMapTrailer") ? VerifyTrailer() : -1;
+    if (!HaveDrive("ndmp_fs_tape::verifyMediaUsingChunkMapTrailer")) return -1;
+    return VerifyTrailer();
 }
 long long ndmp_fs_tape::IsMediaAndPositionValid() { return PositionValid(); }
 bool ndmp_fs_tape::IsCurrentPositionEndOfValidData(bool& anotherFileMark) {
     // Set before the check because EndOfValidData is not called without a drive. False can then
     // mean either a missing drive or a position elsewhere.
     anotherFileMark = false;
-    return HaveDrive("ndmp_fs_tape::IsCurrentPositionEndOfValidData") && EndOfValidData(anotherFileMark);
+    if (!HaveDrive("ndmp_fs_tape::IsCurrentPositionEndOfValidData")) return false;
+    return EndOfValidData(anotherFileMark);
 }
 void ndmp_fs_tape::ResetFileMarkerOnMedia() {
-    if (HaveDrive("ndmp_fs_tape::ResetFileMarkerOnMedia")) RewindAfterFailedUpdate();
+    if (!HaveDrive("ndmp_fs_tape::ResetFileMarkerOnMedia")) return;
+    RewindAfterFailedUpdate();
 }
